The saved state of a plok-host program change is checked only for the name of its preset, so a state with the right name but wrong parameter values passes. The test should also check the saved values after a switch and after an ignored change, including the set-up parameters.

After each run the test reads the saved file into state and compares the notes. In the ignored case it then requires that no parameter values were sent and that the text holds the line "preset " plus old.key. That search says nothing about the numbered parameter lines of the state. The branch for a switch that takes place presumably searches for next.key in the same way. A host reopens a project from those numbers, so a state that names one preset and holds another's values is a real failure that the test lets through.

I load the text with loadState and compare numbers, rather than comparing it with next.state as a whole. The two texts may rightly differ, because a preset never changes the set-up parameters: Trigger, Channel, Export MIDI, Export loops and Roll styles. The expected value is therefore the one in old.values for a set-up parameter or an ignored change, and the one in next.values otherwise. Checking the VALUE field of the param lines is another way, but the precision it is printed with would have to be checked first. The state writes every value so that it reads back bit for bit, so EXPECT_EQ is the right comparison.

In the ignored case next is empty, so its values must not be indexed; the choice falls on old for every id there. A missing or unreadable file gives an empty string, which loadState does not accept. valuesIn then returns no values, and the size assertion stops the test before any indexing. CustomRudiments holds two whole patterns, so I keep it on the heap.

Suppose old has Swing 0.1, next has Swing 0.25, and the saved state names next but still holds "14 0.1". The search for the preset line is satisfied by that text. With the new comparison, id 14 gives 0.1 against 0.25 and the failure prints the parameter's name. If the state holds "14 0.25" and Trigger is still 1, as in old, both comparisons pass.

@@ -37,6 +37,17 @@
     }
     sortNotes(run.notes);
     return run;
+}
+
+// Every parameter value that a saved state loads back to, by id; empty when it is not a state.
+std::vector<double> valuesIn(const std::string& state) {
+    Params params;
+    const auto customs = std::make_unique<CustomRudiments>();
+    std::vector<double> values;
+    if (!loadState(params, *customs, state.data(), state.size()).loaded) return values;
+    for (std::uint32_t id = 0; id < kParamCount; ++id)
+        values.push_back(params.get(id));
+    return values;
 }
 
 class PlokHostProgram : public ::testing::Test {
@@ -104,6 +115,14 @@
             const HostRun played = run(old, c.to, change, end, block);
             EXPECT_EQ(played.notes, expected);
             const std::string state = readFile(savedState());
+            // The new preset's values, but the set-up parameters as they were; an ignored
+            // change leaves every value as it was.
+            const std::vector<double> saved = valuesIn(state);
+            ASSERT_EQ(saved.size(), old.values.size());
+            for (std::uint32_t id = 0; id < kParamCount; ++id) {
+                const bool kept = ignored || isSetupParam(id);
+                EXPECT_EQ(saved[id], (kept ? old : next).values[id]) << kParamDescs[id].name;
+            }
             if (ignored) {
                 EXPECT_TRUE(played.changes.empty());
                 EXPECT_NE(state.find("preset " + old.key + "\n"), std::string::npos);
